Parsing a colour string does more work than the format needs, and its structure is hard to follow. A view is stored for every comma-separated part, however many commas the input holds, although only five parts have a meaning. The comma, the slash and the contents of a half are also recognised by separate index-handling loops that pass a position around. Parsing should need no storage that grows with the string, and finding separators should be independent of reading colours. Every string must still give today's setting, including when the fifth part is present but empty.

The format has three levels: commas separate parts, a slash separates the two halves of a pair, and a half holds digits and letters. In the present code these levels are not kept apart. `split_parts` deals with commas, but the slash is recognised inside `read_half`, and `read_pair` has to know exactly where `read_half` stopped in order to continue.

That link is the `pos` reference. `read_half` takes the whole part and an in/out index, and it keeps a second index, `start`, because blanks are skipped tentatively and only count if a digit follows them. `read_pair` then tests `pos < part.size()` to decide whether a slash was met. This is correct, but it relies on the loop in `read_half` being able to stop early only on a slash. The comment above the function also speaks of `s[pos]`, although the parameter is called `part`.

The other weakness is the vector. `split_parts` pushes one `std::string_view` for every part up to the end of the string, while `apply_colour_string` reads only indices 0 to 4 and compares `parts.size()` with 5. The header promises that any bytes are accepted, so a string of ten thousand commas is legitimate input. Today it builds a vector of 10001 views, of which 9996 are never looked at. Even a short string such as "7/1" costs a heap allocation.

So I want one small operation that finds a separator, and readers that receive text already cut to size. `cut` returns the text before the first separator, the text after it, and whether there was a separator at all. With that, `read_half` no longer needs an index: it receives the text of a single half and consumes it from the front. The slash disappears from its loop condition, because the callers have already cut it away.

The `found` flag is necessary. An empty `after` can mean either that there was no separator or that the separator was the last character, and for commas these two cases have different results. When the string has fewer than five parts, the unselected colour follows the enhanced pair. When the fifth part exists but is empty, it gives no colour, and the header says that such a part leaves its entry unchanged. A helper that returned only the two texts would lose this distinction.

For the parts I use a `Parts` struct with a `std::array` of five views and a `count`. I considered keeping the vector and merely stopping after five elements. That would bound the memory, but it would keep an allocation for a size known in advance, and it would keep the lambda that supplies an empty view for a missing index. Array elements that are never filled are already empty views, so the lambda has no purpose any more.

I also considered a single pass over the whole string with a state for the current part and half. It would avoid scanning characters twice, but it would mix the three levels even more than today, and `read_pair` and `read_single` could no longer state their rules about one part in isolation. Colour strings are normally short, so a `find` followed by a read is cheap enough. The separate readers are worth keeping.

Take ",R/W" as a first example. The present `split_parts` returns two views, "" and "R/W". Since `parts.size()` is 2, `unselected` is overwritten with `enhanced`. In the new loop the first `cut` gives "" with `found` true, and the second gives "R/W" with `found` false, so the loop ends with `count` at 2. The conditional that initialises `unselected` then takes `enhanced`, which is the same outcome.

Now take ",R/W,,,", which has four commas. The present code returns five views, the last one empty, so `unselected` stays what `read_pair` makes of an empty part, namely nothing. In the new loop the fourth `cut` reports a separator with nothing after it, so the loop runs once more, stores an empty fifth view and ends with `count` at 5. `read_pair` is called on that empty text and again gives nothing. A sixth part is never stored, because the loop also stops once the array is full.

Inside a half, " 7/1" shows the treatment of blanks. At present `start` moves to 1, `pos` follows it, the number becomes 7, and `pos` stops on the slash at index 2 before the background is read as 1. In the new form `cut` yields " 7" and "1", the blank is dropped from the first text, and the two halves hold the numbers 7 and 1. Dropping leading blanks unconditionally is safe, because a blank before a letter has no meaning in the format anyway. For a half of blanks only, `find_first_not_of` returns `npos`, and `std::min` limits that to the length of the text.

The slash needs care in two places. In a pair, text after a second slash does not belong to the background, so `read_pair` cuts `halves.after` once more and uses only what stands before that slash. In a single-colour part, `read_half` currently stops at the first slash and the rest is ignored, so `read_single` has to make the same cut. The reset condition can stay as it is: with fewer than five parts `unselected` equals `enhanced`, and testing both gives the same answer as testing `enhanced` alone.

The views in `Parts` and `Cut` point into the caller's string, just as the views in the vector do now, and they do not outlive the call. The function's signature is untouched. The screen assigns the returned setting to its own `colours_`, and the fuzz target applies the same string twice, so neither depends on how the text is divided. A string such as "&zs_color1", which the startup test passes, still has no number, because its digit does not stand at the front.

A test should pin down the boundaries where the new division could differ. The most useful cases are three commas against four commas after an enhanced pair, a sixth part that must have no effect, a second slash in a pair, a slash in the border part, and blanks before a number. A very long run of commas followed by a colour is also worth having: nothing after the fourth comma except an empty fifth part is considered, so the string should count as giving no colour and return the start values.

@@ -8,9 +8,10 @@
 // in either half, W is no colour: only B, G and R count there ("W/1" is 0x10, "W+/1" 0x18).
 #include "console/colour_string.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace console {
 
@@ -29,21 +30,31 @@
     }
 };
 
-// Reads one half from s[pos] up to the next "/" (or the end of the part); pos ends on the "/".
-Half read_half(std::string_view part, std::size_t& pos) {
+// A text cut in two at its first separator; without one, before is the whole text.
+struct Cut {
+    std::string_view before, after;
+    bool found = false;  // tells a separator at the very end from none at all
+};
+
+Cut cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text of one half, from which the "/" has already been cut away.
+Half read_half(std::string_view text) {
     Half h;
-    std::size_t start = pos;
-    while (start < part.size() && part[start] == ' ') ++start;
-    if (start < part.size() && part[start] >= '0' && part[start] <= '9') {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    while (!text.empty() && is_digit(text.front())) {
         h.has_number = true;
-        pos = start;
-        while (pos < part.size() && part[pos] >= '0' && part[pos] <= '9') {
-            h.number = (h.number * 10 + (part[pos] - '0')) % 16;
-            ++pos;
-        }
+        h.number = (h.number * 10 + (text.front() - '0')) % 16;
+        text.remove_prefix(1);
     }
-    for (; pos < part.size() && part[pos] != '/'; ++pos) {
-        switch (part[pos]) {
+    for (const char c : text) {
+        switch (c) {
             case 'B': case 'b': h.letters |= 1; h.bgr |= 1; h.named = true; break;
             case 'G': case 'g': h.letters |= 2; h.bgr |= 2; h.named = true; break;
             case 'R': case 'r': h.letters |= 4; h.bgr |= 4; h.named = true; break;
@@ -62,13 +73,10 @@
 
 // The attribute of a "foreground/background" part, or nothing when it gives no colour.
 std::optional<std::uint8_t> read_pair(std::string_view part) {
-    std::size_t pos = 0;
-    Half fg = read_half(part, pos);
-    Half bg;
-    if (pos < part.size()) {  // on the "/"; text after a second "/" is not part of the pair
-        ++pos;
-        bg = read_half(part, pos);
-    }
+    const Cut halves = cut(part, '/');
+    const Half fg = read_half(halves.before);
+    // Text after a second "/" is not part of the pair.
+    const Half bg = read_half(cut(halves.after, '/').before);
     if (!fg.gives_anything() && !bg.gives_anything()) return std::nullopt;
 
     // Bright and blink belong to the foreground, whichever half they were written in.
@@ -94,42 +102,44 @@
 
 // The colour of a single-colour part (border, background), or nothing when it gives none.
 std::optional<std::uint8_t> read_single(std::string_view part) {
-    std::size_t pos = 0;
-    const Half h = read_half(part, pos);
+    const Half h = read_half(cut(part, '/').before);  // text after a "/" counts for nothing
     if (!h.gives_anything()) return std::nullopt;
     if (h.blank) return std::uint8_t{0};
     const int colour = (h.has_number ? h.number : h.letters) | (h.bright ? 8 : 0);
     return static_cast<std::uint8_t>(colour % 16);
 }
 
-std::vector<std::string_view> split_parts(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = s.find(',', start);
-        if (comma == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, comma - start));
-        start = comma + 1;
+// The parts of a colour string that have a meaning; the text of a part not written is empty.
+struct Parts {
+    std::array<std::string_view, 5> text;
+    std::size_t count = 0;  // how many were written, an empty one after a comma included
+};
+
+// Splits at the commas; whatever follows the fifth part is not looked at.
+Parts split_parts(std::string_view s) {
+    Parts parts;
+    Cut next{{}, s, true};
+    while (next.found && parts.count < parts.text.size()) {
+        next = cut(next.after, ',');
+        parts.text[parts.count] = next.before;
+        ++parts.count;
     }
+    return parts;
 }
 
 }  // namespace
 
 ColourSetting apply_colour_string(const ColourSetting& current, std::string_view colour_string) {
-    const std::vector<std::string_view> parts = split_parts(colour_string);
-    auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view{}; };
+    const Parts parts = split_parts(colour_string);
 
-    const auto standard = read_pair(part(0));
-    const auto enhanced = read_pair(part(1));
-    const auto border = read_single(part(2));
-    const auto background = read_single(part(3));
-    auto unselected = read_pair(part(4));
+    const auto standard = read_pair(parts.text[0]);
+    const auto enhanced = read_pair(parts.text[1]);
+    const auto border = read_single(parts.text[2]);
+    const auto background = read_single(parts.text[3]);
+    // Only a fifth part that was not written follows the enhanced pair; an empty one does not.
+    const auto unselected = parts.count < parts.text.size() ? enhanced : read_pair(parts.text[4]);
     if (!standard && !enhanced && !border && !background && !unselected) return ColourSetting{};
 
-    if (parts.size() < 5) unselected = enhanced;
     ColourSetting next = current;
     if (standard) next.standard = *standard;
     if (enhanced) next.enhanced = *enhanced;
